`--write-tree` lays a tree to look at or profile, but always one of 2,000 source files in 20 folders. Let the user give, after the folder, the number of source files and then the number of folders, both optional, so that other shapes can be profiled too. Without them the same tree is written. A count that is no positive number should stop the run, and the tree written should be summed up on standard output.

The `--write-tree` branch in `main` calls `writeTree` with the literals 2000 and 20, so the person running it chooses where the tree goes and nothing about its shape. The comment there says the tree is meant to be looked at or profiled, and a profile is most useful on the shape that behaves oddly: everything in one folder, or a folder for each file. A tree small enough to read through by hand is just as impossible to get. The branch also fills `bytes` and then throws the value away, so the user is never told how much was written.

`writeTree` already takes the file count and the folder count as parameters, so only the command line is in the way. I prefer two optional numbers after the folder to separate options such as one for files and one for folders: they belong to `--write-tree` alone, and the folder is already read by its position after that option. Reading them goes into a small function, `treeShape`, which starts from 2000 and 20 and replaces each value that is given. It stops at the first argument beginning with `--`, so another option after the folder is not mistaken for a count.

With `--write-tree /tmp/t 200 1`, the present lines ignore both numbers and write 2,000 source files over 20 folders. With the new ones, `treeShape` returns 200 and 1, and all 200 source files go into one folder. With `--write-tree /tmp/t` alone, the list given to `treeShape` is empty, because `mid` past the end of a list yields an empty list, and the tree is still 2,000 files in 20 folders. The only difference in that case is the line on standard output.

A count such as `0`, `-5` or `many` must not slip through. Zero folders would probably divide by zero where the files are dealt out to folders, and falling back to the default would leave someone profiling a tree they did not ask for. `qFatal` with the offending argument in its message ends the run before any file is written. Asking for more folders than files is harmless, since there are only as many folders as files to fill them; the summary therefore prints the smaller of the two numbers. Its header count comes from the list of names that `writeTree` returns, less the source files, so it does not repeat the rule for which files get a header.

Writing into a folder that already holds a tree of another shape leaves the older files beside the new ones. Emptying a folder the user named would be far too bold for a benchmark, so the comment asks for an empty one instead. A check should pin down the default shape, one count given without the other, another option straight after the folder, and the refusal of `0` with nothing written.

@@ -76,6 +76,21 @@
     return names;
 }
 
+// The shape of the tree --write-tree lays, from the arguments after its folder:
+// the number of source files, then of folders, each as the benchmark's first
+// tree has it where it is not given. Another option ends them.
+std::pair<int, int> treeShape(const QStringList &given)
+{
+    int counts[2] = {2000, 20};
+    for (qsizetype i = 0; i < 2 && i < given.size() && !given[i].startsWith(QStringLiteral("--")); ++i) {
+        bool isNumber = false;
+        counts[i] = given[i].toInt(&isNumber);
+        if (!isNumber || counts[i] < 1)
+            qFatal("--write-tree FOLDER [FILES [FOLDERS]]: \"%s\" is no number from 1 up", qPrintable(given[i]));
+    }
+    return {counts[0], counts[1]};
+}
+
 // Every entry of the tree's catalog translated, as tr.ts.
 void writeTranslations(const QString &root)
 {
@@ -177,9 +192,15 @@
     const bool smallFilesOnly = app.arguments().contains(QStringLiteral("--small-files")); // the last two rows alone
     const bool memoryOnly = app.arguments().contains(QStringLiteral("--memory")); // the memory row alone
     const qsizetype keep = app.arguments().indexOf(QStringLiteral("--write-tree"));
-    if (keep > 0 && keep + 1 < app.arguments().size()) { // the tree alone, to look at or profile
+    // --write-tree FOLDER [FILES [FOLDERS]]: the tree alone, to look at or profile. The folder is
+    // best an empty one: files of a tree laid there before stay beside the new ones.
+    if (keep > 0 && keep + 1 < app.arguments().size()) {
+        const QString root = app.arguments()[keep + 1];
+        const auto [files, folders] = treeShape(app.arguments().mid(keep + 2));
         qint64 bytes = 0;
-        writeTree(app.arguments()[keep + 1], 2000, 20, &bytes);
+        const QStringList names = writeTree(root, files, folders, &bytes); // the .cpp files and the headers
+        std::printf("%s: %d .cpp (+%d .h, .ui) in %d folders, %.1f MB\n", qPrintable(root), files,
+                    int(names.size()) - files, std::min(files, folders), bytes / 1e6);
         return 0;
     }
     const int files = smoke ? 20 : 2000, runs = smoke ? 1 : 3;
